A reader who taps an http(s) link in a news article cannot get back to the article. The linked page takes over the same web view, and the back item leaves the whole screen. If the link fails to load, the reader is left on an empty page.

Once a tapped link's load has finished or failed, offer a right bar item "回到新闻" that shows the article again, scrolled to where the reader left it. The item is disabled while another load runs and goes away once the article is back. The back item must keep leaving the screen.

The article and the pages behind its links share one web view. `showNewsContents` creates that view, installs a navigation hook and hands over `m_contentStr` with a single `loadHtml` call. When the hook lets a tapped link through, the linked page replaces the article. Nothing in these lines loads the article a second time, although its HTML is still held in `m_contentStr`.

The only control that reacts afterwards is the back item, and `backButtonAboutSelfBar` calls `popIfOnTop`, which closes the screen whatever page is showing. That behaviour is deliberate, as its comment says, so I leave it alone. To finish an article after following a link, the reader has to leave and open it again from wherever it was opened. That probably costs a new request, and the reading position is lost.

The failure case is worse. `webViewDidFinishLoad` sets the title to `kFailed` and hides the progress display, and the `WebView` header says that a failed page stays empty. The reader then has a blank view and an error title, while the text they were reading is still in memory.

The obvious alternative is `goBack` on the web view. It goes back one page at a time, so a reader who followed three links needs three taps. It also depends on how the engine keeps history for HTML that was handed over and has no address of its own, and on what it does after a failed load. The navigation rule would probably have to accept history loads as well. Calling `loadHtml` again with the stored content reaches the article in one step from any linked page.

Loading the article again does meet one obstacle. `allowsNavigation` accepts a `data` or `about` address in the main frame only while `m_firstLoadAsked` is false, and it sets the flag to true as it accepts. A second `loadHtml` would therefore be refused. I reset the flag immediately before the return load, so the exception is granted once per hand-over of the article. The condition itself does not change, and only the comment beside it has to say so.

Next I need to know whether a finished load belongs to the article or to a linked page. The web view's address is a poor signal after a failure, because it may or may not be the address that failed. The hook is more reliable, because it sees each request before it loads. When `allowsNavigation` accepts a request with a web scheme, the reader is on the way to a linked page, so the hook sets `onLinkedPage`. The return action clears it.

That state is needed by the hook, two signal handlers and the item's action, and it is needed nowhere else. I keep it in a small `ReadingPlace` struct held by a `shared_ptr`, which the lambdas in `showNewsContents` capture. The class declaration can then stay as it is. The struct refers to the bar item through a `QPointer`, while the navigation item owns it, so there is no ownership cycle between the item's action and the state.

Showing the article from the top would be only half a return, since links often stand far down a long text. When the hook first lets a link through, it asks the page for `window.pageYOffset`, and the article is still shown at that moment. After the return load finishes, `window.scrollTo` restores the offset. Page scripts are off here, but the `WebView` header states that `runScript` still runs the app's own scripts in that case. An invalid result converts to 0, which simply means the top.

The offset must be taken only when leaving the article. If a linked page leads to a second linked page, or a server redirects the tapped load, the hook runs again with `onLinkedPage` already true. Taking the offset then could overwrite the article's position with that of another page. The check on `onLinkedPage` prevents this.

Take an article scrolled to 1800 with a tapped https link. Under the present lines the linked page loads, the title returns to `kTitle`, and the only way on is to leave the screen. Under the new lines `articleScrollY` becomes 1800, `onLinkedPage` becomes true, and "回到新闻" appears when the load finishes. Tapping it loads `m_contentStr` again, the finish handler removes the item, and the view scrolls to 1800.

Now take a link to a server that does not answer. Today `webViewDidFinishLoad(false)` sets `kFailed` over an empty page, and that is where it ends. With the change the title is still `kFailed`, but the finish handler does not look at the result for a linked page, so the item appears there too. An article that was never scrolled has an offset of 0, and then no scroll script runs at all.

Timing needs some care. The item sits in the navigation bar, outside the view that the progress display covers, so it could be tapped during a load. Replacing a running load could let a late failure signal mix with the article's own signals, so I disable the item on `loadStarted` and enable it again on `loadFinished`. The cost is that a slow page cannot be abandoned for the article halfway, though the back item still leaves the screen. Two quick taps before the load starts are also harmless, because the action returns early once `onLinkedPage` is cleared.

The item is removed when the article's load finishes and not inside its own action, because removing it there could destroy the function that is running. `removeReturnItem` clears the `QPointer` before it empties the bar's right side. If the old item is deleted later and not at once, the next link still gets a fresh item. On the very first article load there is no item, so this step does nothing.

A test should follow a link, wait for the load to end, and check that `rightBarButtonItem()` exists and is enabled. It should trigger the item, then check that the article's text is back, the title is `kTitle` and the right side is empty. A second round trip in the same test would show that the hook's exception is granted again. The same steps with a dead link should pass through `kFailed`, and a tall article should come back at its earlier offset. Existing tests read `web()`, `hudWeb()` and the title, and all three keep their meaning.

@@ -2,8 +2,9 @@
  * Loads one article's HTML and shows it in a web view that runs no scripts. The view asks for the
  * content as soon as it loads; the web view is created only when the reply arrives, and a failure
  * goes to an alert that leaves the screen. A navigation hook decides on each load the web view
- * wants to make, and its start and finish signals drive the title and the progress display. The
- * article id has to be set before the view loads.
+ * wants to make, and its start and finish signals drive the title and the progress display. Once a
+ * tapped link has led away from the article, a right bar item loads the article again and scrolls
+ * it to where the reader left it. The article id has to be set before the view loads.
  */
 #include "campus/news/SchoolNewsDetailViewController.h"
 
@@ -12,9 +13,62 @@
 #include "foundation/ui/ViewUtil.h"
 #include "platform/ui/ProgressHUD.h"
 #include "platform/ui/UINavigationController.h"
+#include "platform/ui/UINavigationItem.h"
 #include "platform/web/WebView.h"
 
 #include <QPalette>
+#include <QPointer>
+#include <QVariant>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The right bar item that leads from a linked page back to the article.
+const QString kReturnToArticle = QStringLiteral("回到新闻");
+
+// Where the reader is: in the article, or on a page that a tapped link led to. The navigation
+// hook, the web view's signals and the return item share one of these.
+struct ReadingPlace {
+    bool onLinkedPage = false;              // set when a link's load is let through, cleared on return
+    int articleScrollY = 0;                 // how far the article was scrolled when it was left
+    QPointer<UIBarButtonItem> returnItem;   // null while the bar shows none
+};
+using ReadingPlacePtr = std::shared_ptr<ReadingPlace>;
+
+// Asked while the article is still shown. runScript() works with the page's own scripts off.
+void keepArticlePosition(WebView* web, const ReadingPlacePtr& place)
+{
+    web->runScript(QStringLiteral("window.pageYOffset"), [place](const QVariant& offset) {
+        place->articleScrollY = offset.toInt();
+    });
+}
+
+void restoreArticlePosition(WebView* web, const ReadingPlacePtr& place)
+{
+    if (place->articleScrollY <= 0) return;
+    web->runScript(QStringLiteral("window.scrollTo(0, %1)").arg(place->articleScrollY));
+}
+
+void showReturnItem(UINavigationItem* bar, const ReadingPlacePtr& place, std::function<void()> action)
+{
+    if (!place->returnItem) {
+        place->returnItem = new UIBarButtonItem(kReturnToArticle, std::move(action));
+        bar->setRightBarButtonItem(place->returnItem);
+    }
+    place->returnItem->setEnabled(true);
+}
+
+void removeReturnItem(UINavigationItem* bar, const ReadingPlacePtr& place)
+{
+    if (!place->returnItem) return;
+    // Forgotten first: the next link gets a new item even if this one is deleted later.
+    place->returnItem.clear();
+    bar->setRightBarButtonItems({});
+}
+
+} // namespace
 
 SchoolNewsDetailViewController::SchoolNewsDetailViewController(QObject* parent) : UIViewController(parent)
 {
@@ -55,7 +109,8 @@
 
 void SchoolNewsDetailViewController::backButtonAboutSelfBar()
 {
-    // Leaves the screen, whatever page the article's links led to.
+    // Leaves the screen, whatever page the article's links led to. The way back to the article is
+    // the right bar item.
     popIfOnTop();
 }
 
@@ -83,16 +138,45 @@
     ViewUtil::setBackgroundColor(web, Qt::white);
     // The server's HTML is shown, not run: no scripts, and no way out of http(s).
     web->setJavaScriptEnabled(false);
+    const auto place = std::make_shared<ReadingPlace>();
     QPointer<SchoolNewsDetailViewController> self(this);
     // Set before loadHtml so that the article's own load passes through the hook and uses up the
     // single exception made for it. Once the screen is gone, everything is refused.
-    web->setNavigationHook([self](const WebView::NavigationRequest& request) {
-        return self && self->allowsNavigation(request);
+    web->setNavigationHook([self, place](const WebView::NavigationRequest& request) {
+        if (!self || !self->allowsNavigation(request)) return false;
+        // Only the step out of the article counts: a redirect or a link on a linked page must not
+        // replace the article's position with that of another page.
+        if (WebView::isWebScheme(request.scheme) && !place->onLinkedPage) {
+            place->onLinkedPage = true;
+            keepArticlePosition(self->m_web, place);
+        }
+        return true;
     });
     // Connected before the HTML is loaded, so the first start and finish reach the title and the
     // progress display as well.
     connect(web, &WebView::loadStarted, this, &SchoolNewsDetailViewController::webViewDidStartLoad);
     connect(web, &WebView::loadFinished, this, &SchoolNewsDetailViewController::webViewDidFinishLoad);
+    const auto returnToArticle = [self, place] {
+        // A second tap before the load has started finds the flag cleared and does nothing.
+        if (!self || !self->m_web || !place->onLinkedPage) return;
+        place->onLinkedPage = false;
+        // The article is handed over again, so the hook has to let it through again.
+        self->m_firstLoadAsked = false;
+        self->m_web->loadHtml(self->m_contentStr);
+    };
+    // The item waits while a load runs, so that the article never replaces a load under way.
+    connect(web, &WebView::loadStarted, this, [place] {
+        if (place->returnItem) place->returnItem->setEnabled(false);
+    });
+    connect(web, &WebView::loadFinished, this, [this, web, place, returnToArticle] {
+        // A linked page that failed is empty, so the way back is offered there as well.
+        if (place->onLinkedPage) {
+            showReturnItem(navigationItem(), place, returnToArticle);
+            return;
+        }
+        removeReturnItem(navigationItem(), place);
+        restoreArticlePosition(web, place);
+    });
     web->show();
     web->loadHtml(m_contentStr);
 }
@@ -102,8 +186,9 @@
     using Type = WebView::NavigationType;
     // The article itself: the HTML handed over, which has no address of its own.
     const bool ownHtml = request.scheme == QLatin1String("data") || request.scheme == QLatin1String("about");
-    // This exception works once. A later main-frame load of a "data" or "about" address skips this
-    // branch and is refused below, because its scheme is not a web scheme.
+    // This exception works once each time the screen hands the article over: at first, and when the
+    // reader returns to it from a linked page. Any other main-frame load of a "data" or "about"
+    // address skips this branch and is refused below, because its scheme is not a web scheme.
     if (!m_firstLoadAsked && request.isMainFrame && ownHtml) {
         m_firstLoadAsked = true;
         return true;
@@ -132,8 +217,9 @@
 
 void SchoolNewsDetailViewController::webViewDidFinishLoad(bool ok)
 {
-    // Runs for the article and for each linked page that finishes: the loading title is replaced
-    // on success and on failure alike, and the progress display goes in both cases.
+    // Runs for the article, also when the reader returns to it, and for each linked page that
+    // finishes: the loading title is replaced on success and on failure alike, and the progress
+    // display goes in both cases.
     setTitle(ok ? SchoolNewsDetailTexts::kTitle : SchoolNewsDetailTexts::kFailed);
     if (m_hudWeb) m_hudWeb->hideAnimated(true);
 }
